The CPU part of a board frame pays too much per slice. Ulthane's frame is cut into slices of 128 cycles, about two thousand of them. Before each one the core goes through its full frame entry, and after each one the board tests the three timers one by one, although nearly always none is waiting. Dravenhall's short extra slices carry the same cost and some repeated loop tests. Please make this per-slice work cheaper. Emulation must not change: interrupts, their order, cycle accounting, slice and request counts, lazy predecoding and the handling of a held processor all stay as they are.

The cost here lies in how often small things happen. `runUlthaneFrame` hands the processor `kUlthaneSliceCycles`, which is 128, and repeats until `b.remaining` is used up. The frame budget is 257,460 cycles, so a frame takes about two thousand slices. At 4 cycles or more per instruction, a slice is at most about 32 instructions. Anything done once per slice is therefore spread over very little emulated work, and this is the place to save.

The first repeated cost is the call to `UlthaneCpu::RunFrame` in `runSlice`. The name fits a board that runs a whole frame in one call, but this board calls it per slice. Each call binds the opcode table through `BindState`, tests for a hold, checks the predecode flag and only then enters `RunSlice68`, the core's slice loop. After that it asks the board's `NextSlice` whether to go on. This board keeps the default answer, which ends the call after one slice.

None of that preparation changes between two slices of the same frame in normal running. The opcode table is one static table per board, so binding it once at the start of `ulthaneRunCpuFrame` is enough. `RunSlice68` is a template in the core's header, which the board header already brings in, so `runSlice` can call it directly without any change to the core.

I do not want to assume that the predecode is always valid, though. `RunFrame` predecodes lazily when `cpu68.predecoded` is 0, and `InvalidatePredecode` can clear that flag. So `runSlice` takes the direct route only when `cpu68.predecoded` is set and `cpu68.held` is clear, and otherwise still calls `RunFrame`. That costs two byte tests per slice and keeps both rare cases exactly as they are. Predecoding once at the top of the frame would save one of those tests, but a predecode invalidated in the middle of a frame would then go unnoticed until the next one.

The held case matters more for Dravenhall than for Ulthane. Its outer loop tests `IsHeld` only between schedule entries, so the short extra slices can still be requested after the processor has stopped. Today `RunFrame` returns at once in that situation, the clocks stay at the requested value, and `runSlice` counts the slice and returns 0. Falling back to `RunFrame` when `held` is set gives the same count and the same 0.

The second repeated cost is the timer check. After every slice Ulthane walks the three timers and branches on each `pending` flag. A timer expires rarely compared with the slice rate, so all three branches are normally not taken. Combining the three flags with a bitwise OR gives a single branch for the common case, and the walk happens only when that test finds something.

The two titles acknowledge timers differently, and this must survive. Ulthane acknowledges each pending timer, with one level-2 request apiece. Dravenhall's `pollTimers` acknowledges only the first one and leaves the rest for a later poll. I keep both policies as separate functions over one shared acknowledgement step, which clears `pending` before it requests the interrupt, as both loops do today. Suppose timers 0 and 2 are pending after a slice. Ulthane makes two level-2 requests, before and after this change. Dravenhall makes one and leaves timer 2 pending, again before and after.

The walk still reads each flag at the moment it reaches that timer, rather than working from a mask taken beforehand. A request can enter the interrupt at once and push onto the stack, and a stack pointer in the I/O range would send those writes to the board. That is far-fetched, but rereading the flags costs nothing on the slow path and leaves no difference to argue about.

Ulthane's loop also carries a `running` flag and tests `IsHeld` before its first slice. `ulthaneRunCpuFrame` already returns early for a held processor, so the first test can never fail. A `do` loop that returns when the budget is spent, and tests for a hold afterwards, runs the same slices. Take a slice that uses 132 cycles with no timer pending: `b.remaining` goes from 257,460 to 257,328 and the loop continues, under both forms. If the slice that stops the processor also spends the budget, level 1 is still requested, because the budget is tested first in both.

In Dravenhall the inner loop tests `k == 6` after every failed poll and compares `extra` with the limit after every extra slice. The last schedule entry never runs an extra slice: it polls once, then either finishes or sets `b.remaining` to 0 and requests level 1. Handling that entry before the loop leaves an ordinary counted loop for the other six. The gain here is small, since there are at most 54 such slices in a frame, but they share `runSlice` and the poll, so they benefit from the same work.

The boundary of that loop needs care. With no timer ever pending, entry 0 currently polls, runs a short slice and repeats nine times, then leaves after the ninth slice without a tenth poll. A timer that expires in the ninth slice therefore stays pending until the next entry. In the new loop the test `extra < kDravenhallExtraSlices` comes before `!pollTimers()`, so at `extra` equal to 9 the poll is not evaluated. The result is nine polls and nine slices, 1,152 cycles of timer time, as before.

I considered two further savings and leave both out. Skipping `ulthaneTimersAdvance` when no timer is marked `running` looks tempting, but it relies on how the chip code treats a stopped timer, which would have to be checked there first. Keeping `slices` in a local variable and storing it at the end would save a memory update, but the board's count would then be stale for anything that reads it during a frame, for very little gain.

`b.remaining` also stays in the board state and is updated after each slice except Dravenhall's short extra ones. The board's `MayDeliver` reads it to hold a waiting level 1 back until the frame's cycles are spent, so a local copy would change when that interrupt can be taken.

Tests should pin down equality rather than speed. For both titles, a frame from reset should end with the same `slices`, `level1Requests`, `level2Requests` and `remaining` as today. Useful special cases are two timers pending at once, a Dravenhall entry that uses all nine extra slices, a processor held in the middle of a frame, and a frame started with the predecode invalidated. The benchmark that already drives `ulthaneRunCpuFrame` is the right place to measure the gain, which I expect to be modest and mostly on Ulthane.

@@ -75,12 +75,24 @@
 
 namespace {
 
-// A held processor runs nothing: the frame's slices end with it (see ulthaneRunCpuFrame).
+// RunFrame binds the opcode table and checks the predecode before its slice. A frame of 257,460 cycles in
+// slices of 128 would repeat that about two thousand times, so the board binds once per frame (see
+// ulthaneRunCpuFrame) and enters the core's slice loop directly. RunFrame keeps the two rare cases: a
+// program window that has to be predecoded first, and a held processor, which runs nothing.
 int32_t runSlice(int32_t cycles) {
     cpu68.clocks = cycles;
-    UlthaneCpu::RunFrame();
+    if (cpu68.predecoded && !cpu68.held) [[likely]]
+        RunSlice68<UlthaneCpu>();
+    else
+        UlthaneCpu::RunFrame();
     ++gUlthaneBoard.slices;
     return cycles - cpu68.clocks;
+}
+
+// One branch for the three timers together: after nearly every slice none has an interrupt pending.
+bool anyTimerPending() {
+    const UlthaneTimer *t = gUlthaneBoard.chip.timer;
+    return (t[0].pending | t[1].pending | t[2].pending) != 0;
 }
 
 void requestLevel(int level) {
@@ -91,36 +103,46 @@
     UlthaneCpu::RequestInterrupt(level);
 }
 
-// The first timer with an interrupt pending is acknowledged with one level-2 request.
+// A pending interrupt is acknowledged with one level-2 request; false when the timer has none.
+bool acknowledgeTimer(UlthaneTimer &timer) {
+    if (!timer.pending)
+        return false;
+    timer.pending = false;
+    requestLevel(2);
+    return true;
+}
+
+// Ulthane: every timer with an interrupt pending is acknowledged, in the chip's order.
+void acknowledgeAllTimers() {
+    for (UlthaneTimer &timer : gUlthaneBoard.chip.timer)
+        acknowledgeTimer(timer);
+}
+
+// Dravenhall: only the first timer with an interrupt pending is acknowledged; others wait for a later poll.
 bool pollTimers() {
+    if (!anyTimerPending())
+        return false;
     for (UlthaneTimer &timer : gUlthaneBoard.chip.timer) {
-        if (timer.pending) {
-            timer.pending = false;
-            requestLevel(2);
+        if (acknowledgeTimer(timer))
             return true;
-        }
     }
     return false;
 }
 
 void runUlthaneFrame() {
     UlthaneBoardState &b = gUlthaneBoard;
-    bool running = true;
-    while (running && !UlthaneCpu::IsHeld()) {
+    // A held processor never gets here (see ulthaneRunCpuFrame), so the first slice needs no test before it.
+    do {
         const int32_t consumed = runSlice(kUlthaneSliceCycles);
         ulthaneTimersAdvance(consumed);
-        for (UlthaneTimer &timer : b.chip.timer) {
-            if (timer.pending) {
-                timer.pending = false;
-                requestLevel(2);
-            }
-        }
+        if (anyTimerPending()) [[unlikely]]
+            acknowledgeAllTimers();
         b.remaining -= consumed;
         if (b.remaining <= 0) {
-            running = false;
             requestLevel(1);
+            return;
         }
-    }
+    } while (!UlthaneCpu::IsHeld());
 }
 
 // Dravenhall's timers advance by a fixed schedule; between entries the board polls for a timer, giving
@@ -132,18 +154,18 @@
         runSlice(cycles);
         b.remaining -= cycles;
         ulthaneTimersAdvance(cycles);
-        for (int extra = 0;; ++extra) {
-            if (pollTimers())
-                break;
-            if (k == 6) {
+        // The last entry has no short slices after it: without a timer to serve, the frame ends there.
+        if (k == 6) {
+            if (!pollTimers()) {
                 b.remaining = 0;
                 requestLevel(1);
-                return;
             }
+            return;
+        }
+        // No poll follows the ninth short slice: a timer that expires in it waits for the next entry.
+        for (int extra = 0; extra < kDravenhallExtraSlices && !pollTimers(); ++extra) {
             runSlice(kUlthaneSliceCycles);
             ulthaneTimersAdvance(kUlthaneSliceCycles);
-            if (extra == kDravenhallExtraSlices - 1)
-                break;
         }
     }
 }
@@ -156,6 +178,8 @@
     if (UlthaneCpu::IsHeld())
         return;
     b.remaining = b.budget;
+    // Once for all slices of the frame: runSlice normally enters the core past the point where it binds.
+    UlthaneCpu::BindState();
     if (b.title == kDravenhallTitle)
         runDravenhallFrame();
     else
